A hole that removes nothing is often reported as "it misses the part or lies within other holes" even when no other hole is anywhere near it. The reason should then say plainly that it misses the part, so that users move the hole instead of looking for an overlap.

For a prepared hole that has left no face on the result, `Tally` adds its index to `missed` and a fragment to `missReasons`. The fragment depends on `reachedPart[h]` alone: when that flag is set, the text offers two explanations, that the hole misses the part or that it lies within other holes. The flag probably records only that the hole's box reaches the region being cut, which still has to be checked. A hole standing in a notch of an imported solid would then have it set without touching any material. For such a hole with no neighbour, the second explanation is impossible, yet the user still reads it.

The information needed to rule it out is already in `holes`, since each `PreparedHole` carries the box `lo` to `hi` around its tools. A hole can lie within others only if its box meets at least one of theirs, so I keep the double explanation for that case and otherwise use the existing "it misses the part". Testing whether the hole really is inside its neighbours would need solid geometry just to word a message, and box overlap alone does not prove containment. That is why the hedged text stays when boxes do meet. Both strings keep their exact wording, and `missed` is filled as before.

Take a missed hole with its flag set and a box from (45, 20, 10) to (55, 30, 20), where the only other hole has a box from (5, 5, 10) to (15, 15, 20). Today the reason is "it misses the part or lies within other holes"; afterwards it is "it misses the part", because 15 is less than 45 along the first axis. If the second box runs from (40, 15, 5) to (60, 35, 20) instead, the boxes meet on all three axes and the longer text remains.

The comparison must skip the hole itself and holes without tools, which have nothing to cut. Boxes that merely touch count as meeting, so the doubtful case stays hedged. The search is linear in the number of holes for each missed hole whose flag is set, which is acceptable because misses should be few. A test should pin down both examples, plus a part whose single hole misses it with the flag set.

@@ -350,6 +350,17 @@
   return mergeFaces ? Merged(out) : out;
 }
 
+// Whether the box of another hole with something to cut meets that of `p`: only then may `p` lie
+// within other holes.
+bool MeetsAnother(const PreparedHole& p, const std::vector<PreparedHole>& holes) {
+  return std::any_of(holes.begin(), holes.end(), [&](const PreparedHole& other) {
+    if (other.tools.empty() || other.index == p.index) return false;
+    for (int k = 0; k < 3; ++k)
+      if (other.hi[k] < p.lo[k] || other.lo[k] > p.hi[k]) return false;
+    return true;
+  });
+}
+
 // Holes, solids, misses and voids of a cut part, from its face map.
 void Tally(CutResult& r, const std::vector<PreparedHole>& holes,
            const std::vector<char>& reachedPart) {
@@ -380,8 +391,9 @@
       if (inside[h] && !outside[h]) r.voids.push_back(p.index);
     } else {
       r.missed.push_back(p.index);
-      r.missReasons.push_back(reachedPart[h] ? "it misses the part or lies within other holes"
-                                             : "it misses the part");
+      r.missReasons.push_back(reachedPart[h] && MeetsAnother(p, holes)
+                                  ? "it misses the part or lies within other holes"
+                                  : "it misses the part");
     }
   }
 }
